Work begun on the camera screen outlives the moment it belongs to. When the screen leaves, a running self-timer or an armed anti-shake shot stays alive, and the torch can be relit a second after a return to the foreground even though the screen has gone. A late result of an interrupted shot, or of a burst whose mode has been left, unlocks the controls of the next shot. Leaving the screen or returning to the foreground should end the pending shot fully, and a late result should leave the screen alone, though refusals are still told. Steadiness must be judged from fresh readings.

A shot on this screen can spend time waiting before it reaches `startShot`, because the countdown and the steadiness check both lead there. After `startShot` there is a second wait, since the result comes back through the main queue. Either wait can be cut short by the screen leaving or by the app returning to the foreground, and the present code cleans up only part of what is pending.

`viewDidDisappear` is the weakest spot. It calls the footer, releases `shotLock_` and removes the appearance observers, but it does not stop the timer, does not disarm anti-shake and does not unlock the controls. A countdown that is running when the screen leaves therefore goes on and takes its picture with nobody looking at the preview. An armed anti-shake shot stays armed, so it can go off at the next visit without a new press.

`applicationWillEnterForeground` does more. It stops the timer and calls `captrueFinished(CaptureResult::Failed)`, which unlocks the bars. However, `captrueFinished` clears `shooting_` and leaves `isAntiShakeTakePhoto_` as it was. After a return in the anti-shake mode the controls look free while the old press still waits for a steady hand.

The second gap is the late result. The callback in `startShot` passes whatever arrives straight to `captrueFinished`, without asking which shot it belongs to. Suppose shot A is in flight when the app returns to the foreground, the controls are unlocked, and the person starts shot B. When A then ends with `Taken`, today's lines unlock both bars, set `shooting_` to false and release `shotLock_` while B is still being taken.

The class already has a member that suits this, `shotGeneration_`, which starts at 0. I raise it at each interruption and let every shot remember the value it started with. In the example, A carries 0, the return to the foreground makes the member 1, and B carries 1. A's result finds 0 against 1 and is dropped, while B's finds 1 against 1 and goes to `captrueFinished` as usual.

I considered raising the number at every `startShot` instead, but that does not fit bursts. Several burst shots can be in flight together, and each new one would make the results of the others look stale. Counting interruptions leaves an undisturbed burst exactly as it is now.

Bursts need one more test, because they do not take the lock: `startShot` holds `shotLock_` only when `continuous` is false. If the person leaves the burst mode for a single-shot mode and presses the shutter, a late burst result is handled under the new mode and unlocks that shot. In the self-timer mode it also sets the count back to 5. So the callback remembers `continuous` too, and a burst result that arrives in another mode is treated like an interrupted one.

A dropped result should not swallow a refusal. `CaptureResult::Refused` means that the picture was not taken, and the person ought to hear that even if the screen has moved on. I move the notice into a small function in the unnamed namespace, so that `captrueFinished` and the late path show the same text. Late `Taken` and `Failed` results do nothing on the screen, which also means that a late `Taken` no longer moves the focus back to the middle.

For disarming, `captrueFinished` is the right place, next to `shooting_ = false`. Once the controls are unlocked, no press should still be waiting for a shot. Ordinary anti-shake shots should not notice this, since the flag is probably already cleared when the steadiness check starts the shot. Both interruption paths then get the disarming from the call that unlocks the bars.

In `viewDidDisappear` I make that call only when `shooting_` is true. A screen that leaves before the camera has started may still have its bars disabled on purpose, and an unconditional unlock could enable them too early. The plain `shotLock_.release()` stays after it, because `startShot` is public and can be called without the shutter handler, in which case the lock is held although `shooting_` is false.

The steadiness window also has to start afresh. If `accessCount_` is 3 when the screen leaves, the first reading after the return is today counted as the fourth of the same window, so old and new movement are judged together. Setting the count to 0 on both interruption paths makes that reading open a new window. The accelerometer handler does the same when a reading arrives in another mode, because today its early return keeps a half-filled window for the next visit to anti-shake.

The torch block belongs to the same problem. It runs one second after the return to the foreground and checks the flash type and whether the camera runs, but not whether the screen is still there. Someone who leaves within that second can have the light switched on again behind them. I let the block remember the generation after it has been raised. Since `viewDidDisappear` raises it again, the block then finds a different number and returns. A second return to the foreground schedules a block of its own, so the light still comes back in that case.

No public signature changes, and callers of `startShot`, `footerController` and `onClearCamera` need no adjustment. The visible differences are that leaving the screen cancels a countdown and puts the timer back to 5, and that the controls are unlocked at once instead of when the old result arrives. The picture from an interrupted shot is not cancelled, since I only stop its result from acting on the screen. Saving is probably the proxy's affair and goes on as before.

Tests should pin down each interruption. One should leave during a countdown, run the loop past its end and expect no shot. One should arm anti-shake, leave or return to the foreground, feed steady readings and expect `isAntiShakeTakePhoto()` to be false and no shot to follow. Another should start a second shot before the first result is delivered and expect `isShooting()` to stay true until the second one ends. A late burst result after a change to the self-timer mode should leave the chosen count alone, and a late refusal should still show its notice.

@@ -4,7 +4,9 @@
  * on show; it is filled from the proxy before the screen appears and pushed to the bars and
  * overlays by updateUIByCurrentStatus. The shutter button, a screen touch, the countdown and the
  * steadiness check all lead to startShot, whose result returns on the main queue to
- * captrueFinished, where the controls are unlocked. viewDidLoad must come before the other
+ * captrueFinished, where the controls are unlocked. The screen leaving and the app returning to the
+ * foreground both interrupt a shot: they raise shotGeneration_, and a result that belongs to an
+ * earlier generation no longer touches the controls. viewDidLoad must come before the other
  * life-cycle calls, because it makes the proxy they use.
  */
 #include "app/camera/CameraViewController.h"
@@ -37,6 +39,13 @@
 // than tail.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Too many shots still wait for the album: the one asked for was not taken. Told for late results
+// too, since the picture is missing whatever the screen shows by then.
+void tellShotRefused() {
+  auto notice = std::make_shared<QXAlertView>(NSBundle::mainBundle().localizedStringForKey("CameraShotRefusedSaving"));
+  notice->show();
 }
 }  // namespace
 
@@ -180,7 +189,18 @@
 
 void CameraViewController::viewDidDisappear(bool animated) {
   footerController()->viewDidDisappear(animated);
-  // A shot that ends after the screen left has no one to give the touches back.
+  // The screen takes its pending shot with it. A result still on its way belongs to the generation
+  // before, so it cannot unlock a shot started at the next visit.
+  ++shotGeneration_;
+  // The readings stop while the screen is away; the next one opens a new window.
+  accessCount_ = 0;
+  // A countdown left running would take a picture with no preview on show.
+  stopTimer();
+  // Unlocks the controls, disarms anti-shake and puts the timer panel back, as after a failed
+  // shot. Without a shot under way the bars are left alone, because before the camera runs they
+  // may be disabled on purpose.
+  if (shooting_) captrueFinished(CaptureResult::Failed);
+  // startShot may have been called without the shutter, so the touches are given back in any case.
   shotLock_.release();
   for (auto t : appearTokens_) NSNotificationCenter::defaultCenter().removeObserverToken(t);
   appearTokens_.clear();
@@ -190,18 +210,29 @@
 }
 
 void CameraViewController::applicationWillEnterForeground() {
+  // A shot from before the pause is given up here. Its result may still arrive, and must not end
+  // a shot that is started from now on.
+  ++shotGeneration_;
+  // Readings from before the pause say nothing about how still the phone is held now.
+  accessCount_ = 0;
   // Returning to the foreground drops a running countdown, then unlocks the controls as after a
-  // failed shot. Passing Failed brings no refusal notice and no refocus, and in the delay mode it
-  // puts the timer back to 5.
+  // failed shot. Passing Failed brings no refusal notice and no refocus, it disarms a waiting
+  // anti-shake shot, and in the delay mode it puts the timer back to 5.
   stopTimer();
   captrueFinished(CaptureResult::Failed);
   std::weak_ptr<CameraViewController> weak = self();
+  const uint64_t generation = shotGeneration_;
   // The torch is set again a second later. The conditions are tested when the block runs, since
   // the screen, the flash type or the camera may have changed by then.
-  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(1.0 * NSEC_PER_SEC)), dispatch_get_main_queue(), [weak] {
-    auto s = weak.lock();
-    if (s && s->curUIStatus_.currentFlashType == FlashTypeTorch && s->cameraRuns()) s->takeFlashType(FlashTypeTorch);
-  });
+  dispatch_after(dispatch_time(DISPATCH_TIME_NOW, static_cast<int64_t>(1.0 * NSEC_PER_SEC)), dispatch_get_main_queue(),
+                 [weak, generation] {
+                   auto s = weak.lock();
+                   // Another generation means that the screen has left, and the light must stay out,
+                   // or that a later return to the foreground has its own block waiting.
+                   if (!s || s->shotGeneration_ != generation) return;
+                   if (s->curUIStatus_.currentFlashType == FlashTypeTorch && s->cameraRuns())
+                     s->takeFlashType(FlashTypeTorch);
+                 });
 }
 
 void CameraViewController::cameraInitCompleted() {
@@ -467,11 +498,24 @@
   // Held shutter in continuous mode: the finger must still reach it to stop.
   if (!continuous) shotLock_.hold();
   std::weak_ptr<CameraViewController> weak = self();
+  // The shot keeps the generation it was started in, to tell later whether it was interrupted.
+  const uint64_t generation = shotGeneration_;
   // The proxy may call back on a capture thread, so the result is passed to the main queue before
   // it touches a view. The weak reference lets the screen go while a shot is still in flight.
-  cameraProxy_->capturePhoto([weak](CaptureResult r) {
-    dispatch_async(dispatch_get_main_queue(), [weak, r] {
-      if (auto s = weak.lock()) s->captrueFinished(r);
+  cameraProxy_->capturePhoto([weak, continuous, generation](CaptureResult r) {
+    dispatch_async(dispatch_get_main_queue(), [weak, continuous, generation, r] {
+      auto s = weak.lock();
+      if (!s) return;
+      const bool interrupted = generation != s->shotGeneration_;
+      // A burst never held the controls, so once its mode has been left its results must not
+      // unlock the single shot or reset the self-timer of the mode that followed.
+      const bool burstLeft = continuous && s->curUIStatus_.currentMode != CaptureModeContinue;
+      if (interrupted || burstLeft) {
+        // The controls may belong to another shot by now; a refusal is all there is to tell.
+        if (r == CaptureResult::Refused) tellShotRefused();
+        return;
+      }
+      s->captrueFinished(r);
     });
   });
 }
@@ -483,15 +527,14 @@
     footerController()->capturedUnLock(!ok);
     capturedUnLock();
     shooting_ = false;
+    // With the controls free again no press may still wait for a steady hand: an interrupted
+    // anti-shake shot would otherwise be taken later without a new press.
+    isAntiShakeTakePhoto_ = false;
   }
   // After a picture was taken, focus and exposure return to the middle of the preview, without the
   // focus box.
   if (ok) doFocus(false);
-  if (result == CaptureResult::Refused) {
-    // Too many shots still wait for the album: this one was not taken.
-    auto notice = std::make_shared<QXAlertView>(NSBundle::mainBundle().localizedStringForKey("CameraShotRefusedSaving"));
-    notice->show();
-  }
+  if (result == CaptureResult::Refused) tellShotRefused();
   // The countdown has lowered timerCount_ on its way, so the value and both displays are set back
   // to 5 and the timer panel takes the button's place again.
   if (curUIStatus_.currentMode == CaptureModeDelay) {
@@ -671,7 +714,12 @@
 // Anti-shake
 
 void CameraViewController::accelerometerDidAccelerate(UIAccelerometer&, const UIAcceleration& a) {
-  if (curUIStatus_.currentMode != CaptureModeAntiShake) return;
+  if (curUIStatus_.currentMode != CaptureModeAntiShake) {
+    // A window left half filled when the mode changed is dropped, so that the next visit to
+    // anti-shake does not judge old and new readings together.
+    accessCount_ = 0;
+    return;
+  }
   const float ax = static_cast<float>(std::fabs(a.x)), ay = static_cast<float>(std::fabs(a.y)),
               az = static_cast<float>(std::fabs(a.z));
   // The first reading opens a window: lowest and highest both start from it, so they measure
